The tests of GameScreen::PlayActions say too little about plays of several actions. The two-action test counts clicks and measures the wait, but not which spot each click lands on. The test where the user acts between two actions only covers the first wait, so a play that ignores the user later on would pass. We want coverage of three-action plays: clicks on the right spots, in list order, with the play speed's pause between them. We also want plays to be shown stopping when auto-play is switched off or another window comes forward during the second wait.

The stop test sends PlayActions the list {13, 7, 6} and installs a pump hook that performs the user's act, either switching auto-play off or bringing another window to the front. The hook is c.duringTheWait itself, so it acts every time the simulated desktop pumps events, beginning with the first pump. The only expectation afterwards is that clicks().size() equals 1. Although the list has three actions and therefore two waits, the second wait is never reached.

That leaves a plausible fault undetected. If PlayActions looked at the auto-play flag or the foreground window only after its first action, the present cases would still pass. A user who switches AutoPlay off a little later would then see the remaining clicks go through. Since the promise is that the user can interrupt a running play, the later wait deserves the same check as the first.

The second gap is about where the clicks go. The stop test looks at a count only, and the pacing test asserts two clicks for {13, 7} and then measures the time between them. Neither says that the first click is on spot 13 and the second on spot 7. A play that clicked the two spots in reverse order, or the same spot twice, would satisfy both.

For the stop test I want each case to state which actions are played before the user acts. A new field, clicked, holds those codes, and it serves two purposes: its size tells the hook when to act, and its content is what the test expects afterwards. The alternative is to count hook calls and act on the second one. I reject it because it ties the test to how often a wait pumps events, which is an implementation detail that probably depends on the play speed.

The hook therefore needs to know how many clicks are finished while the play is still running. clicks() is meant for a finished play: it assembles Click records from groups of four pointer events, and calling it halfway through a click would probably upset its own checks. So I move the filtering of the input log into pointerEvents(), let clicks() build on it, and add clicksDone(), which divides the number of pointer events by four. Integer division ignores a click that is still in progress, so a pump in the middle of a click cannot trigger the act early.

Take the auto-play case as an example. Under the present lines, the hook switches auto-play off at the first pump, and the test expects one click. In the new case with clicked set to {13, 7}, a pump during the first wait finds four pointer events, so clicksDone() is 1, which is below 2, and nothing happens. During the second wait there are eight events, clicksDone() is 2, auto-play goes off, and the test expects exactly the clicks on 13 and 7, with none on 6. The case with clicked set to {13} still expects a single click, but now also requires it to land on spot 13.

The spot expectation is shared by three tests, so it belongs in the fixture as expectSpotClicks. It asserts that the number of clicks matches the number of codes before it indexes anything, then checks that each click lies inside screen->spotRect of its code. It also applies expectPaced with SpotClickDelayMs, so each click in a longer play must keep its own pauses and put the cursor back at UserCursor. It takes a std::vector<int>, which lets the tests write the codes as a plain braced list.

Order needs more than one list. With {13, 7, 6} alone, a play that sorted its codes from high to low would pass by accident. The new test therefore also plays {6, 7, 13}. Both lists are played on one machine screen, and the input log is cleared before each, so the second list does not see the first one's events. PlayActions probably just walks its list, in which case both directions hold without any change to the program.

The same test pins down the pace at play speed 10. Each click must start 10 * PlayPaceUnitMs after the previous click has restored the cursor, so for three clicks the check runs twice. The simulated clock must also stand at the last click's restoreTick when PlayActions returns, which excludes a trailing wait after a longer play. I keep the two-action test, which already compares different speeds, and only add the spot check to it.

Finally, a failure should still name its case. The present expectation streams c.name, which a shared helper cannot do by itself, so I put a SCOPED_TRACE with c.name around the call. I leave the return value of an interrupted play unasserted, because the stop test has no expectation about it today and I would only be guessing. The hook captures the loop's case by reference, which is safe because the test resets the hook with an empty one right after the expectations, within the same iteration.

@@ -54,13 +54,23 @@
         sim.clearInputLog();
     }
 
-    // The clicks in the input log (key events of the location's browser upkeep are left out).
-    std::vector<Click> clicks() const {
+    // The moves and button events in the input log (key events of the location's browser upkeep
+    // are left out).
+    std::vector<SimDesktop::InputEvent> pointerEvents() const {
         std::vector<SimDesktop::InputEvent> pointer;
         for (const auto& e : sim.inputLog())
             if (e.kind == SimDesktop::InputEvent::Kind::Move ||
                 e.kind == SimDesktop::InputEvent::Kind::Button)
                 pointer.push_back(e);
+        return pointer;
+    }
+
+    // The clicks finished so far. Unlike clicks(), it may be asked in the middle of a play.
+    std::size_t clicksDone() const { return pointerEvents().size() / 4; }
+
+    // The clicks in the input log, once the play is over.
+    std::vector<Click> clicks() const {
+        const std::vector<SimDesktop::InputEvent> pointer = pointerEvents();
         std::vector<Click> out;
         for (std::size_t i = 0; i + 4 <= pointer.size(); i += 4) {
             Click c;
@@ -88,6 +98,14 @@
         EXPECT_EQ(c.restoreTick - c.upTick, delay);
         EXPECT_EQ(c.restoredTo, UserCursor);
     }
+    // One click on the spot of each code, in the order of the codes.
+    void expectSpotClicks(const std::vector<Click>& made, const std::vector<int>& codes) {
+        ASSERT_EQ(made.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_TRUE(inside(made[i].at, screen->spotRect(codes[i]))) << "click " << i;
+            expectPaced(made[i], SpotClickDelayMs);
+        }
+    }
 };
 
 TEST_F(PlayActionsTest, ASpotIsClickedInsideItsRectangleWithItsPauses) {
@@ -235,6 +253,7 @@
         screen->PlayActions({13, 7});
         const std::vector<Click> made = clicks();
         ASSERT_EQ(made.size(), 2u) << speed;
+        expectSpotClicks(made, {13, 7});
         EXPECT_EQ(made[1].moveTick - made[0].restoreTick,
                   static_cast<std::uint32_t>(speed * PlayPaceUnitMs))
             << speed;
@@ -244,15 +263,36 @@
     }
 }
 
+TEST_F(PlayActionsTest, ThreeActionsKeepTheirOrderAndTheirPace) {
+    machineScreen();
+    settings().playSpeed = 10;
+    // Both directions, so that a play which sorted its codes would show.
+    for (const std::vector<int>& codes : {std::vector<int>{13, 7, 6}, std::vector<int>{6, 7, 13}}) {
+        sim.clearInputLog();
+        screen->PlayActions(ActionList(codes.begin(), codes.end()));
+        const std::vector<Click> made = clicks();
+        ASSERT_EQ(made.size(), 3u);
+        expectSpotClicks(made, codes);
+        for (std::size_t i = 1; i < made.size(); ++i)
+            EXPECT_EQ(made[i].moveTick - made[i - 1].restoreTick,
+                      static_cast<std::uint32_t>(10 * PlayPaceUnitMs))
+                << i;
+        EXPECT_EQ(sim.tickCount(), made.back().restoreTick);
+    }
+}
+
 TEST_F(PlayActionsTest, APlayStopsWhenTheUserActsBetweenTwoActions) {
     struct Case {
         const char* name;
         std::function<void()> duringTheWait;
+        std::vector<int> clicked; // the actions played before the user acts
     };
     WindowId other = 0;
     const Case cases[] = {
-        {"auto-play switched off", [] { setAutoPlayOn(false); }},
-        {"another window in front", [&] { sim.setForeground(other); }},
+        {"auto-play off, first wait", [] { setAutoPlayOn(false); }, {13}},
+        {"auto-play off, second wait", [] { setAutoPlayOn(false); }, {13, 7}},
+        {"another window in front, first wait", [&] { sim.setForeground(other); }, {13}},
+        {"another window in front, second wait", [&] { sim.setForeground(other); }, {13, 7}},
     };
     for (const Case& c : cases) {
         machineScreen();
@@ -263,9 +303,13 @@
         sim.raise(browser);
         // The wait between the actions handles the window's events: that is where the user's
         // click on AutoPlay or on another window arrives.
-        sim.setPumpHook(c.duringTheWait);
+        sim.setPumpHook([&] {
+            if (clicksDone() >= c.clicked.size())
+                c.duringTheWait();
+        });
         screen->PlayActions({13, 7, 6});
-        EXPECT_EQ(clicks().size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSpotClicks(clicks(), c.clicked);
         sim.setPumpHook({});
         setAutoPlayOn(true);
         sim.setForeground(browser);
